zenvar-flash reports success even when its result never reaches standard output. If the disk is full or the output is otherwise unwritable, a version, update or detect run that went well still returns 0, and no message says that the text is gone. A detect run ended by a socket error is worse off, because its explanation is only in the lost report. A result that cannot be written should be reported on the message stream together with how the operation ended, and a successful run should then return the system error status. Failed runs keep their own status.

runCommand writes the result with `streams.out << shown << std::flush` and never looks at the stream again. An ostream does not throw by default. It sets a state bit when a write or a flush fails, and every later write does nothing. Since the function goes straight on to finish the record and return `result.status`, a failed write has no effect on what the user or a calling script learns.

Take a version query that succeeds while standard output is redirected to a file on a full disk. Today the flush fails, the file stays empty, and runCommand returns `kSuccess`, which is 0. Apart from any progress lines, the message stream carries at most the line with the adapter's MAC address. A script that checks the exit status and then reads the file finds nothing, with no sign of why. With `--json` even the MAC line is absent, so apart from any progress lines the run is silent and still claims success.

The second case concerns detect. `reported` is true when detect ended with a socket error and `--json` is not given, and then both the message and the detail are kept off the message stream, because the detection report tells the socket error itself. That reasoning holds only if the report arrives. If standard output refuses it, the user sees a failing status and perhaps the line naming the record, but not a word about what went wrong.

So the cause is one unchecked write, but the remedy has three parts: notice the loss, say what the lost text would have said, and return a status that is not success. The last part needs a choice of status. `kSystemError` already covers this, since its meaning in the status table is a socket or file error, and output that the system will not take is of that kind. A new status would extend a table that scripts rely on, for little gain.

Only a success should change its status. When the operation has already failed, its own status says more than the fact that the text was lost: a failed transfer means that the adapter needs a power cycle, and replacing that status with a general system error would hide it. In that case I add the message about the lost result and leave `result.status` as it is.

The check has to come after the flush. A short text normally sits in a buffer, so the insertion succeeds and the full disk shows only when the buffer is handed to the system. I therefore keep the write and the flush together in a small `deliver` function, which asks `out.fail()` afterwards. That covers both badbit and failbit, which is right here because either one means that the text did not get through.

An empty text needs care. A failed version or update leaves standard output empty without `--json`, so nothing can be lost there. If the stream were already in a failed state, a plain check of the stream would complain about a result that never existed. `deliver` therefore counts an empty text as delivered, while it still flushes exactly as the present line does.

For what the user is told, I want the same two lines that a failure prints today: the message, then the detail, each only when it is not empty. I move them into `tellOutcome` and record in `told` whether they have already been shown. When the result is lost and `told` is false, the outcome goes to the message stream first, followed by the sentence that the result could not be written to standard output. This covers both the successful run and the detect run with a socket error, and a failure that was already told is not repeated.

Telling the outcome on a success matters most for update. Returning 1 after an update that worked could make someone think that the controller was not programmed. With `result.message` printed ahead of the sentence about standard output, the user can see that the operation itself ended well and that only its text was lost. An alternative would be to print the whole lost text on the message stream, but with `--json` that would put a JSON object among messages meant for people, so I prefer the plain message.

The line naming the record follows the rule that a failed run names it. For an operation that failed, that line is still written before the result, so the order of the existing output does not move. A run that becomes a failure only because its output was lost has not named its record yet, so `resultLost` names it at that point. `nameRecord` keeps the check for an empty `recordPath` in one place for both cases.

With the full disk and the successful version query, the new behaviour is this: the message stream shows the version message, then "The result could not be written to standard output.", then the record line if a record is kept, and runCommand returns 1. If standard output takes the text, `deliver` returns true, nothing further is printed, and the status is 0 as before. For detect with a socket error and a refused report, the message and the causes now appear, and the status stays the one that the operation gave.

The record must agree with all of this. `finishRecord` comes last and takes `messages.text()`, so the new lines are included as long as they are written before that call. It also takes `result`, which is why I change `result.status` in place and drop the `const`, rather than computing a separate return value: the record then probably shows the same exit status that the process returns, though how finishRecord uses the field still has to be checked. I still pass `shown`, because the record may then be the only place that keeps the lost result whole.

One limit remains in the JSON. Its `exitStatus` is composed before the write, so it cannot foresee that the write will fail, and a recorded copy of a lost success will say 0 beside a run that returned 1. Building the object again after the loss would put into the record a text that was never offered to standard output. I leave the key as the operation's own status and say so in a comment there. The `outcome` word stays as well, since the operation against the adapter did end that way. A station's run calls `operate` and finishes its record itself, so this change does not reach it.

Tests should use an output stream whose buffer refuses writes, and another that accepts the text but fails in `sync`, because the second is how a full disk usually appears. They should pin status 1 and the three message lines in order for a successful run, an unchanged status for a failed one, the message and detail for detect with a socket error, and no complaint when the text is empty. A run with a healthy stream should give the same messages, output and status as today.

@@ -1,9 +1,10 @@
 /*
  * Runs one version, update or detect operation over a given link and delivers its outcome.
  * runCommand leads: operate turns the options into a request and runs it, then messages go to the
- * message stream and the result, as text or JSON, to standard output. The record is finished last,
- * with both texts. Everything shared, such as the streams, the link and the interruption, comes in
- * through the arguments.
+ * message stream and the result, as text or JSON, to standard output. A result that standard output
+ * does not take is told on the message stream instead, and the run then does not count as a
+ * success. The record is finished last, with both texts. Everything shared, such as the streams,
+ * the link and the interruption, comes in through the arguments.
  */
 #include "FlashRun.h"
 
@@ -52,6 +53,46 @@
     request.interfaceIndex = interfaceIndex(options);
     request.imagePath = options.imagePath;
     return request;
+}
+
+// Writes the result's text to standard output; false when the text did not get through. The flush
+// belongs to the question: a full disk often shows only when the buffered text goes to the system.
+bool deliver(std::ostream& out, const std::string& shown)
+{
+    out << shown << std::flush;
+    // An empty text cannot be lost, whatever state the stream is in.
+    return shown.empty() || !out.fail();
+}
+
+// How the operation ended, for the message stream: the message, then the detail.
+void tellOutcome(std::ostream& messages, const station::OperationResult& result)
+{
+    if (!result.message.empty())
+        messages << result.message << std::endl;
+    if (!result.detail.empty())
+        messages << result.detail << std::endl;
+}
+
+// Names the record of a run that failed, when one is kept.
+void nameRecord(std::ostream& messages, const station::OperationResult& result)
+{
+    if (!result.recordPath.empty())
+        messages << recordNamedLine(result.recordPath) << std::endl;
+}
+
+// Tells that standard output did not take the result, and makes a success a system error. told:
+// the message stream has the outcome already.
+void resultLost(std::ostream& messages, station::OperationResult& result, bool told)
+{
+    // The outcome comes first, so that an update that went well is not taken for a failed one.
+    if (!told)
+        tellOutcome(messages, result);
+    messages << "The result could not be written to standard output." << std::endl;
+    // A failed operation keeps its own status, which says more, and its record is named already.
+    if (!result.succeeded())
+        return;
+    result.status = kSystemError;
+    nameRecord(messages, result);
 }
 
 // What goes to standard output without --json.
@@ -81,7 +122,7 @@
     if (result.socketError) {
         std::string causes = likelyCauses(options, &*result.socketError);
         // likelyCauses never returns an empty text and ends it with a newline, so exactly that
-        // character goes; runCommand adds its own line end.
+        // character goes; tellOutcome adds its own line end.
         causes.pop_back();
         result.detail = causes;
     }
@@ -97,6 +138,8 @@
     nlohmann::ordered_json json;
     json["operation"] = station::operationName(operation);
     json["outcome"] = result.outcome;
+    // The operation's own status. The object is made before it is written, so it cannot tell that
+    // standard output refused it; the status runCommand returns does.
     json["exitStatus"] = int(result.status);
     json["message"] = result.message;
     if (!result.detail.empty())
@@ -135,26 +178,29 @@
 {
     // Passes the messages on and keeps their text, which finishRecord takes at the end.
     ShownMessages messages(streams.messages);
-    const station::OperationResult result = operate(options, link, streams, controls, messages);
-
-    // detect's report tells a socket error itself.
+    // Not const: losing the result on its way to standard output changes the status.
+    station::OperationResult result = operate(options, link, streams, controls, messages);
+
+    // detect's report tells a socket error itself, so the messages leave it out unless the report
+    // is lost.
     const bool reported = result.operation == station::Operation::Detect && result.socketError && !options.json;
     // Standard output keeps the result alone, for scripts that read it.
     if (!reported && !options.quiet && !options.json && !result.hardwareAddress.empty())
         messages << "The adapter's MAC address: " << result.hardwareAddress << std::endl;
     // Neither --quiet nor --json silences a failure; only a detect report that already tells the
     // socket error does.
-    if (!result.succeeded() && !reported && !result.message.empty())
-        messages << result.message << std::endl;
-    if (!result.succeeded() && !reported && !result.detail.empty())
-        messages << result.detail << std::endl;
-    if (!result.succeeded() && !result.recordPath.empty())
-        messages << recordNamedLine(result.recordPath) << std::endl;
+    const bool told = !result.succeeded() && !reported;
+    if (told)
+        tellOutcome(messages, result);
+    if (!result.succeeded())
+        nameRecord(messages, result);
     const std::string shown =
         options.json ? jsonLine(resultJson(result, options)) + "\n" : resultText(result, options);
-    streams.out << shown << std::flush;
+    if (!deliver(streams.out, shown))
+        resultLost(messages, result, told);
     // Must stay last: a message written after this call would be missing from the text the record
-    // is given.
+    // is given. The record gets the result's text even when standard output did not take it: it may
+    // then be the only place that has it whole.
     station::finishRecord(streams.record, result, messages.text(), shown);
     return result.status;
 }
